The window manager test starts its own executable again to play another application. The argument that selects this mode is spelled out separately where the process is started and where it is recognised, and `main` mixes raw `argv` handling with building that window. Please give the argument one definition and make `main` read as a plain choice between the two modes, with unchanged behaviour.

The test needs a second program that takes the focus, and it gets one by starting `QCoreApplication::applicationFilePath()` with `--other-application`. That text is a contract between two ends of the same file, yet each end writes its own literal: a `QString` in the `other.start` call, and a narrow string in `main`. If the two ever differ, nothing fails at compile time. The child process falls through to `QTest::qExec` instead of showing a window, and the parent probably notices only when its ten-second wait for the main window to lose the focus runs out. That failure looks like a focus problem, not a misspelled argument.

The check in `main` is also older in style than the rest of the file. It tests `argc > 1` by hand, wraps `argv[1]` in a `QByteArray` only to get a comparison by content, and then builds the whole window inside the branch. Qt already offers the arguments as a `QStringList`, and `value(1)` on that list returns an empty string when there is no such element, so the bounds check and the wrapper both become unnecessary. I put the argument into one constant, `kOtherApplication`, and the window into `runOtherApplication`, beside each other in an unnamed namespace above the test class, where the slot and `main` can both use them.

I consider `arguments().contains(...)` and decide against it, because it would accept the argument at any position, while the present code accepts it only as the first one. A `QCommandLineParser` is too much for one private switch, and it would have to leave QtTest's own options alone. For the constant I use the `_L1` literal: it comes from `Qt::StringLiterals`, which the file already uses for `_s`, it can be `constexpr`, and it compares directly with a `QString`. Only the `start` call has to convert it, since the argument list holds `QString` elements.

With `--other-application` as the first argument, the present condition compares equal and opens the window; under the new lines `value(1)` is that same text, so `runOtherApplication` opens the same 300 by 200 window with the same title. With no arguments, `argc` is 1 and the present condition stops at its first half; the new one compares an empty string with the constant, gets false, and goes on to the test. The `QApplication` object is still constructed before the arguments are examined, so options that Qt itself removes from the command line are gone by then in both versions. The window is a local variable of the new function, so it is still destroyed before `application`.

No new case is needed. The existing slot exercises both ends: it starts the child process, requires the main window to lose the focus, and then switches back. What it should keep pinning down is exactly that loss of focus, because it shows that the child recognised its argument and showed its window.

@@ -21,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvinax;
+
+namespace {
+
+// Started with this as its first argument, the program is not the test but another application.
+constexpr auto kOtherApplication = "--other-application"_L1;
+
+// A window of another program, to switch to and back from.
+int runOtherApplication()
+{
+    QWidget window;
+    window.setWindowTitle(u"Another application"_s);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    return QApplication::exec();
+}
+
+}  // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
@@ -85,7 +103,7 @@
 
         // Another application takes the focus and the person comes back: nothing starts.
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {u"--other-application"_s});
+        other.start(QCoreApplication::applicationFilePath(), {QString(kOtherApplication)});
         QVERIFY(other.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isActiveWindow(), 10000);  // it takes the focus when it shows
         xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(m_window->winId())});
@@ -106,18 +124,11 @@
     }
 };
 
-// With --other-application: a window of another program, to switch to and back from.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--other-application") {
-        QWidget other;
-        other.setWindowTitle(u"Another application"_s);
-        other.resize(300, 200);
-        other.show();
-        other.activateWindow();
-        return QApplication::exec();
-    }
+    if (QApplication::arguments().value(1) == kOtherApplication)
+        return runOtherApplication();
     WindowManagerTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
